An image that the user write-protects while it is open for writing still takes new field writes, although opening it for writing in that state is refused. Field writes should then be refused too, with a message saying so, so that the user's protection is respected.

`refusal` already treats a file with no write permission at all as one the user has protected, and returns the `EACCES` reason unless the access is `ReadOnly`. That rule is applied only to the state looked at when the file is opened. `writeField` checks `requireInside` and `m_access`, then goes on to read the old bytes and write, and neither check looks at the permission bits. The system checks permissions when a file is opened, so a handle obtained earlier keeps accepting writes after the user has removed every write bit.

With mode 0644, `permissions & 0222` is 0200, so a `ReadWrite` open is not refused. If the user then changes the mode to 0444, the same expression gives 0, but a field write today still goes ahead. With the new check, that write fails with "The file has been write-protected since it was opened." Mode 0464 gives 020, which is not zero, so such a file stays writable, exactly as at open.

I want one definition of "protected", so the mask test moves into a small helper that both `refusal` and `writeField` use. The check belongs in `writeField` and not in `requireInside`, because `requireInside` is about whether the field lies inside the image and the path still names the opened file, while whether the image may be written is already checked in `writeField`, through `m_access`. It comes after the `m_access` check, so an image opened with `ReadOnly` or `WouldWrite` still gets "The image is open for reading only." It also comes before the old bytes are read, so a refusal changes nothing in the field. The price is one more status call per field write, and a mode change between that call and the write itself can still slip through.

A test should open a 0644 file, write a field, change the mode to 0444 and expect the next write to throw the new message, with `mayHaveChanged()` false and the bytes untouched. Restoring 0644 should let writes through again. Fields written before the mode change stay written, so it still has to be checked how callers that write several fields report a refusal part-way; they probably handle it like any other `RomError`.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// A file with no write permission at all is one the user has protected,
+// respected even where the system would let an administrator write.
+bool writeProtected(const FileAccess::FileStatus &looked)
+{
+    return (looked.permissions & 0222) == 0;
+}
+
 // Why a file in this state is not opened, or nothing: only a regular file is,
-// and a file with no write permission at all is one the user has protected,
-// respected even where the system would let an administrator write.
+// and a protected one only for reading.
 std::string refusal(const FileAccess::FileStatus &looked, RomFile::Access access)
 {
     if (looked.folder)
         return FileAccess::failure(EISDIR).reason;
     if (!looked.regular)
         return "Not a regular file";
-    if (access != RomFile::Access::ReadOnly && (looked.permissions & 0222) == 0)
+    if (access != RomFile::Access::ReadOnly && writeProtected(looked))
         return FileAccess::failure(EACCES).reason;
     return {};
 }
@@ -164,6 +170,10 @@
     requireInside(offset, length);
     if (m_access != Access::ReadWrite)
         fail("The image is open for reading only.");
+    // The open handle would still take the write after the user has protected
+    // the file, though open() would now refuse it.
+    if (writeProtected(status()))
+        fail("The file has been write-protected since it was opened.");
     // Another program may have cut the file since the check: then nothing is
     // written, as a write would grow the file again.
     const Bytes old = readField(offset, length);
